The model of an ADV archive leaves each picture's `layout` empty, so code that reads the model cannot tell a composite from a two-half picture. Give ADV pictures, refused ones included, their layout name wherever the entry is long enough to hold its kind byte.

For each entry, `walk_adv` ends with one call to `w.finish`, which receives the number, the entry, the size, `made` and the palette. None of these arguments says which layout the entry has. `PictureModel` has a `layout` member meant for the names in `convert/adv.hpp`, but nothing here sets it, so it keeps its default, an empty `std::string_view`. That matters because the repack is meant to tell by these names which pictures it may rebuild as composites. The size cannot replace the name, since a composite can also come out at 512 x 240.

I prefer to set the member in `walk_adv`, right after `w.finish`, rather than pass the name through `finish`. The other walks share that function, and a new parameter would change its declaration for them as well. The model keeps `pictures` by output number, and the number passed here is `i`, so `pictures[i]` is the picture just finished. The name comes from a small helper that reads the kind byte from `entry`. This keeps the choice in one place and independent of how far the decoding got.

An entry with byte 8 equal to 2 has an empty `layout` today and gets `"composite"` afterwards. An entry with byte 8 equal to 20, the usual value for a 256 x 240 left sheet, goes from empty to `"two-half"`. Any other value, 0 included, also means two-half. If the entry has only 8 bytes, `u8_at` gives nothing for position 8 and the name stays empty, because nothing then says what the entry holds. The offset field at bytes 4 to 6 needs no check of its own, since an entry that reaches byte 8 contains it.

`finish` runs for refused entries too, so a composite with a missing record is still named `"composite"` while its `made` is false. Readers should therefore keep checking `made` as well as `layout`. The arguments to `finish` stay the same, so size, palette and refusal are unaffected. A test should pin down both names, a refused picture that keeps its name, and the empty name for an entry that ends before byte 8.

@@ -4,6 +4,7 @@
 // two-half entry, takes its colour words from where entry 792 took its own.
 
 #include <array>
+#include <string_view>
 
 #include "convert/adv.hpp"
 #include "pack/model_walk.hpp"
@@ -18,6 +19,15 @@
 constexpr std::int32_t kHalfWidth = 256;
 constexpr std::int32_t kHalfHeight = 240;
 constexpr int kBorrowsPalette = 793;
+
+// The name of the layout an entry's kind byte gives it. Empty when the entry ends before that byte,
+// since nothing then says what it holds. An entry that has the byte has the sheet offset too, which
+// lies before it.
+std::string_view adv_layout_name(Bytes entry) {
+  const auto kind = u8_at(entry, kAdvKindAt);
+  if (!kind) return {};
+  return *kind == kAdvCompositeKind ? kAdvCompositeLayout : kAdvTwoHalfLayout;
+}
 
 }  // namespace
 
@@ -114,6 +124,9 @@
     }
     // Runs for refused entries too, so a picture's number equals its entry's.
     w.finish(i, i, width, height, made, palette);
+    // Refused pictures are named as well: the layout says what the entry holds, and `made` whether
+    // the picture came out whole.
+    w.model().pictures[static_cast<std::size_t>(i)].layout = adv_layout_name(entry);
     // Set even if 792 failed after its palette was taken, for instance on its right sheet.
     if (i == kBorrowsPalette - 1) palette_from_previous = palette_taken;
   }
